A picture generated over an existing one can destroy it. The encoder assembles the finished PNG in memory, with several copies of the compressed pixels, then truncates the target and writes. If that write fails, the earlier picture is lost and a cut-off file may sit in its place. If the pixel conversion or the compression fails, a PNG without pixels is still written and reported as success. We want the target replaced only by a complete PNG, failure reported otherwise, and fewer copies. Successful output must stay byte for byte the same. Needing write access to the folder is acceptable.

The last lines of `writeUnfilteredPng` open the target with `QIODevice::Truncate`, write the assembled file and flush it. The opening alone empties whatever was at `path`. The generator calls this function for pictures below its output folder, so a second run probably meets the pictures of the first one. A full disk at that moment costs the good picture as well as the new one.

The return value is honest about that particular failure, because a short write or a failed flush gives false. It is not honest about two earlier steps. `qCompress` returns an empty array when it fails, and `mid(4)` of an empty array is again empty. The code then builds an IDAT chunk with no data and writes it, and it returns true if the disk cooperates.

The conversion has the same weakness. `convertToFormat` returns a null image when it cannot allocate the result, and only `source` is checked for null. As the comment on `isOpaque` says, an image with no pixels counts as opaque, so nothing stops the encoder there. It probably goes on to write a header for a picture of size zero.

The way the file is put together is also wasteful. The compressed pixels exist first as the result of `qCompress`, then as the `mid(4)` copy, then in `typed` inside `appendChunk`, and then in `file`. `typed` exists only because `crc32` takes a single `QByteArray`, while the checksum has to cover the type bytes and the data together. `file` exists only because the output is written with one call.

I therefore want the chunks to go directly to the output device, and the output device to be a `QSaveFile`. That class writes to a temporary file and moves it over the target when its `commit()` succeeds. If the function returns before that call, the destructor discards the temporary file and the target keeps its old content. Both halves serve the same end: with several writes instead of one there are more points at which output can stop, and none of them may touch the old picture.

An alternative is to keep the in-memory assembly and only swap `QFile` for `QSaveFile`. That protects the old picture, but it keeps the copies and the success result after a failed compression. Another is to write to a self-named temporary file and rename it. That means choosing a free name, cleaning up on each failing path and replacing an existing target on every platform, all of which `QSaveFile` already does. It belongs to QtCore, as `QFile` does, so the tool needs no further library.

To drop `typed`, `crc32` has to work in steps. I give it a pointer, a size and the checksum of the bytes that came before, with 0 as the default for a fresh start. The register then begins at `previous ^ 0xffffffffu`. For 0 that is all ones, exactly as now. For an earlier result it undoes the final inversion, so the calculation resumes where it stopped. `writeChunk` can then take the checksum of the four type bytes and continue it over the data without joining the two.

IEND is a good example to check by hand, because it has no data. Under the present lines `typed` is the four bytes `IEND`, and the chunk is a length of 0, those four bytes and the CRC 0xAE426082. Under the new lines `crc32(type, 4)` gives 0xAE426082. The second call runs over zero bytes, inverts that value twice and returns it unchanged. The same twelve bytes reach the file.

For IDAT, suppose `qCompress` returns 1000 bytes. Today `mid(4)` copies 996 of them, `typed` holds 1000 bytes including the type, and `file` receives all of that again. With the new lines the chunk starts at `compressed.constData() + 4` with a size of 996, so the length field, the data and the CRC are the same, and the 996 bytes are not duplicated by the encoder before the device takes them. If `qCompress` returns nothing, the present code writes a chunk of length 0 and returns true. The new code sees a size of 0, which is not above 4, and returns false before any output is opened.

That check is also needed for the pointer arithmetic. `mid(4)` tolerates an array shorter than four bytes, whereas an offset of 4 with a size of minus 4 would not be valid. I use at most four bytes as the failure condition, because an array with only the length prefix has no zlib stream in it either. For the conversion I test `image` directly after it is made, so the row code never starts on a null image.

The empty data of IEND needs care on the device side too. I do not want to depend on how a device handles a write of zero bytes from a null pointer, so a small helper, `writeBytes`, treats a size of 0 as done without calling the device. For any other size it demands that the full count was accepted. `writeChunk` joins its three writes with `&&`, and the caller joins the signature and the three chunks in the same way, so the first failure ends the output. Buffered data can still fail later, and the result of `commit()` covers that.

There is one difference in requirements. A temporary file has to be created beside the target, so the folder must be writable, even when the existing picture alone would have been. `QSaveFile` offers a fallback that writes directly in that case, but it would bring back the damage this work is meant to prevent, so I leave it off. The generator creates the folder just before it calls this function, so it can probably write there. The signature of `writeUnfilteredPng` does not change, and its caller still only has to look at the boolean.

A test should pin the output first: an opaque and a partly transparent picture should decode to the same pixels, and the last twelve bytes should be the IEND chunk above. A second test should write over an existing file and find only the new picture, with no temporary file left in the folder. For failure, a folder without write permission that holds an earlier picture is the simplest case on Unix, when the test does not run as root: the call should return false and the old bytes should still be there. A full disk or a failed `qCompress` is hard to provoke in a portable test, so I would check those paths by reading them.

@@ -2,20 +2,24 @@
  * Encodes a QImage as a PNG file by hand, with every row left unfiltered. writeUnfilteredPng
  * converts the image to straight ARGB32 and writes three colour samples per pixel if every pixel
  * is fully opaque, otherwise four. It prefixes each row with a filter byte, compresses the rows
- * with qCompress, and wraps the result in IHDR, IDAT and IEND chunks built by appendChunk, each
- * sealed with crc32.
+ * with qCompress, and writes the result as IHDR, IDAT and IEND chunks with writeChunk, each sealed
+ * with crc32. The chunks go to a QSaveFile, so the target is replaced only once the whole file has
+ * been written.
  */
 #include "PngWriter.h"
 
 #include <QByteArray>
-#include <QFile>
+#include <QIODevice>
+#include <QSaveFile>
 #include <QtEndian>
 
 namespace picturegen {
 
 namespace {
 
-quint32 crc32(const QByteArray& bytes)
+// Returns the CRC of size bytes. To checksum data that lies in several places, pass the result for
+// the earlier bytes as previous; the CRC then covers both, as if they were joined.
+quint32 crc32(const char* bytes, qint64 size, quint32 previous = 0)
 {
     // Filled on the first call and reused afterwards; entry n is the CRC of the single byte value
     // n, shifted through all 8 bits.
@@ -31,9 +35,10 @@
         filled = true;
     }
     // The register starts at all ones and is inverted at the end, as the PNG chunk CRC requires.
-    quint32 c = 0xffffffffu;
-    for (const char byte : bytes)
-        c = table[(c ^ static_cast<quint8>(byte)) & 0xff] ^ (c >> 8);
+    // With an earlier result, the first step undoes that inversion and the register carries on.
+    quint32 c = previous ^ 0xffffffffu;
+    for (qint64 i = 0; i < size; ++i)
+        c = table[(c ^ static_cast<quint8>(bytes[i])) & 0xff] ^ (c >> 8);
     return c ^ 0xffffffffu;
 }
 
@@ -44,14 +49,26 @@
     out->append(bytes, 4);
 }
 
-// The length counts only the data, while the CRC covers the 4 type bytes plus the data but not the
-// length.
-void appendChunk(QByteArray* out, const char* type, const QByteArray& data)
+// A short write counts as a failure. With a size of 0 the device is not called at all.
+bool writeBytes(QIODevice* out, const char* bytes, qint64 size)
 {
-    appendUInt32(out, static_cast<quint32>(data.size()));
-    const QByteArray typed = QByteArray(type, 4) + data;
-    out->append(typed);
-    appendUInt32(out, crc32(typed));
+    return size == 0 || out->write(bytes, size) == size;
+}
+
+// Writes one chunk straight to the device, without copying the data. The length counts only the
+// data, while the CRC covers the 4 type bytes plus the data but not the length.
+bool writeChunk(QIODevice* out, const char* type, const char* data, qint64 size)
+{
+    QByteArray head;
+    appendUInt32(&head, static_cast<quint32>(size));
+    head.append(type, 4);
+
+    QByteArray tail;
+    appendUInt32(&tail, crc32(data, size, crc32(type, 4)));
+
+    return writeBytes(out, head.constData(), head.size())
+        && writeBytes(out, data, size)
+        && writeBytes(out, tail.constData(), tail.size());
 }
 
 // Stops at the first pixel whose alpha is not 255; an image with no pixels counts as opaque.
@@ -74,6 +91,9 @@
         return false;
     // Straight ARGB keeps colour values unscaled by alpha, which is how PNG stores them.
     const QImage image = source.convertToFormat(QImage::Format_ARGB32); // straight, not premultiplied
+    // The conversion gives a null image if it cannot allocate the result.
+    if (image.isNull())
+        return false;
     const bool opaque = isOpaque(image);
     const int channels = opaque ? 3 : 4;
 
@@ -103,17 +123,24 @@
     header.append(char(0));              // adaptive filtering (every row says "none")
     header.append(char(0));              // not interlaced
 
-    // qCompress writes a zlib stream after a 4-byte length of its own.
-    const QByteArray compressed = qCompress(raw, 9).mid(4);
+    // qCompress writes a zlib stream after a 4-byte length of its own, and returns an empty array if
+    // it fails. IDAT takes the stream alone.
+    const int lengthPrefix = 4;
+    const QByteArray compressed = qCompress(raw, 9);
+    if (compressed.size() <= lengthPrefix)
+        return false;
 
-    QByteArray file("\x89PNG\r\n\x1a\n", 8);
-    appendChunk(&file, "IHDR", header);
-    appendChunk(&file, "IDAT", compressed);
-    appendChunk(&file, "IEND", QByteArray());
-
-    QFile out(path);
-    // Returns false if the open, the full write or the flush fails.
-    return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(file) == file.size() && out.flush();
+    // Everything goes to a temporary file first. Returning before commit() discards that file and
+    // leaves whatever was at path as it was.
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    const bool written = writeBytes(&out, "\x89PNG\r\n\x1a\n", 8)
+        && writeChunk(&out, "IHDR", header.constData(), header.size())
+        && writeChunk(&out, "IDAT", compressed.constData() + lengthPrefix, compressed.size() - lengthPrefix)
+        && writeChunk(&out, "IEND", nullptr, 0);
+    // commit() flushes what is still buffered and returns false if that or the replacement fails.
+    return written && out.commit();
 }
 
 } // namespace picturegen
